The long recording test behaves badly when the recording it exercises breaks. If acquisition stalls, the test spins forever instead of failing. If the file is dropped partway, it still runs the remaining signal. If the layout has too few channels or misplaces one, the comparison reads outside its memory. A close that reports failure goes unnoticed.

Such a breakage should end the test promptly with a failure that names the cause, because a hang or crash after a long run tells a maintainer very little. A healthy recording must pass exactly as before, with the existing checks kept.

The test assumes in several places that the recording works, although finding out whether it does is its purpose. The clearest case is the loop that drives the run. Its only exit is `rig.NextFrame()` passing `start + kRecords * kRate`, and its body is a single call to `rig.Cycle`. If a cycle takes no frames from the amplifier, `NextFrame()` does not move. If the engine has stopped, no later cycle moves it either, so the loop has no way out.

A concrete case shows this. With `kRecords` at 1800 and `kRate` at 2048, the target lies 3,686,400 frames after `start`. Suppose the engine halts when `NextFrame()` is `start + 1805`, just before the batch with `i` equal to 3, which asks for 693 frames. Today the condition compares 1805 with 3,686,400 on every pass, stays true, and the test hangs. With the position taken before the cycle and compared after it, `ASSERT_GT` sees `start + 1805` on both sides and fails at cycle 3, with the engine's `LastError()` in the message.

I considered a limit on the number of cycles instead. It would also end the loop, but only after thousands of useless cycles, and the message could not say which cycle went wrong. A cycle in this loop always has at least 300 new frames to take, so requiring it to advance is a fair demand. I require only progress, not the exact batch size, because how many frames a cycle consumes is the engine's business and not what this test is about.

A dropped file is a different failure. The frames keep coming, so the loop does finish, but only after simulating the rest of the half hour with nowhere to put it. `AcquisitionSession::FileLost()` answers exactly this question and takes the file's lock itself, so it belongs in the loop condition. For a healthy file it is false after every cycle, and the run has the same batches and the same end as today.

I leave the loop quietly in that case rather than assert inside it. The file's messages can come from its writer thread, so the safe moment to read the prompt is after `rig.Stop`, which ends the recording thread and waits for the writer. The checks after the stop then report the message. A stall is the opposite case: there I must not go on to `rig.Stop`, because it ticks until the record in progress is complete, and without frames that could wait forever too. So the stall fails on the spot, and the session's destructor ends the acquisition.

After the stop, the test already requires both prompts to be empty and prints the first message otherwise. I need the same pair of checks once more after the close, so I put them in one helper, `NothingShown`, which returns an `AssertionResult`. It looks at the file's prompt first and the engine's second, as the present lines do, and says which of the two spoke. Next to its first use I also require that the file is not lost, so a file dropped without any message still fails with a clear statement.

The comparison has its own hazard. It indexes `channels[c]` for every `c` below `kChannels` and turns the entry's `offset` straight into a pointer into `bytes`, which holds `TotalSamples()` samples of three bytes. Nothing near that code requires the list to have 608 entries or the offsets to lie within the record. The status comparison probably relies on `StatusOffset()` in the same way. If the layout lost a channel and held 607 entries, `channels[607]` would read past the vector, and the result would be a crash or a meaningless mismatch. With the layout checked first, the failure reads "607 channels in the layout, not 608".

The layout does not change while the records are read back, so one check before the first read is enough. Each stretch must start at zero or later, and its `kRate` samples must end no later than `TotalSamples()`; a stretch that ends exactly at the record's end is valid, so the comparison is `<=`. I also take the channel list once, beside that check, so the list the loop indexes is the one that was checked.

Finally, `file.Close()` returns a `bool` that is thrown away. `BdfFile` documents false as meaning that the header and the record count may not be on disk, after the message "Error closing file". The size and count checks may still pass then, since they can be served from the system's cache. I expect true and then expect both prompts to be silent again. These are `EXPECT` checks, so the size and count are still examined and add to the picture when the close goes wrong.

The checks I add hold for any run that passes today for good reasons: each cycle delivers frames, the file stays open until the close, and the layout covers what the comparison already reads. The simulated signal, the batch sizes, the record count and the sample comparison stay as they are. The extra work is a few cheap calls per cycle and one pass over 608 offsets, which is negligible beside writing and comparing several gigabytes.

@@ -61,6 +61,43 @@
     std::vector<sim::SimFrame> frames_;
     int64_t first_ = 0;
 };
+
+// Whether the operator was told nothing, by the file or by the engine; a failure quotes the first
+// message.
+::testing::AssertionResult NothingShown(RecordingRig& rig) {
+    if (!rig.prompt.Shown().empty()) {
+        return ::testing::AssertionFailure() << "the file said: " << rig.prompt.Shown()[0].text;
+    }
+    if (!rig.enginePrompt.Shown().empty()) {
+        return ::testing::AssertionFailure()
+               << "the engine said: " << rig.enginePrompt.Shown()[0].text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether kRate samples of the status and of each data channel lie inside a record, so that the
+// comparison stays within the buffer it reads a record into.
+::testing::AssertionResult LayoutHoldsEverySample(const BdfFile& file) {
+    const int64_t total = file.TotalSamples();
+    const auto inside = [total](int64_t offset) { return offset >= 0 && offset + kRate <= total; };
+    const auto& channels = file.Channels();
+    if (channels.size() < static_cast<size_t>(kChannels)) {
+        return ::testing::AssertionFailure()
+               << channels.size() << " channels in the layout, not " << kChannels;
+    }
+    if (!inside(file.StatusOffset())) {
+        return ::testing::AssertionFailure() << "status at " << file.StatusOffset()
+                                             << " in a record of " << total << " samples";
+    }
+    for (int c = 0; c < kChannels; ++c) {
+        const int64_t offset = channels[static_cast<size_t>(c)].offset;
+        if (!inside(offset)) {
+            return ::testing::AssertionFailure() << "channel " << c << " at " << offset
+                                                 << " in a record of " << total << " samples";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(RecordingLongTest, ThirtyMinutesAtMode16WithEveryChannel) {
     TempFolder folder;
@@ -90,15 +127,19 @@
     // frame start + k × 2048.
     const int64_t start = rig.Cycle(512);
     // Batches of varying size; the last record completes at the sample after it.
-    for (int i = 0; rig.NextFrame() <= start + kRecords * kRate; ++i) {
+    // A file dropped on the way ends the run early; the checks after the stop then say why.
+    const int64_t end = start + kRecords * kRate;
+    for (int i = 0; rig.NextFrame() <= end && !rig.session.FileLost(); ++i) {
+        const int64_t before = rig.NextFrame();
         rig.Cycle(300 + (i * 131) % 400);
+        // Without progress this loop would never end, nor would a stop that waits for the record.
+        ASSERT_GT(rig.NextFrame(), before)
+            << "cycle " << i << " took no frames: " << rig.engine.LastError();
     }
     rig.session.Pause();
     rig.Stop(512);
-    // gtest builds the streamed message only on failure, so Shown()[0] is reached only when the
-    // list is not empty.
-    ASSERT_TRUE(rig.prompt.Shown().empty()) << rig.prompt.Shown()[0].text;
-    ASSERT_TRUE(rig.enginePrompt.Shown().empty()) << rig.enginePrompt.Shown()[0].text;
+    ASSERT_TRUE(NothingShown(rig));
+    ASSERT_FALSE(rig.session.FileLost()) << "the file was dropped during the run";
     const int64_t written = rig.file.RecordCount();
     // The stop finishes the record in progress, so the file can hold more than kRecords records
     // but never fewer.
@@ -106,6 +147,8 @@
 
     BdfFile& file = rig.file;
     ASSERT_EQ(file.StatusSamplesPerRecord(), kRate);
+    ASSERT_TRUE(LayoutHoldsEverySample(file));
+    const auto& channels = file.Channels();
     std::vector<uint8_t> bytes(static_cast<size_t>(file.TotalSamples()) * 3);
     RecordSlot slot;
     slot.buffer = bytes.data();
@@ -122,7 +165,6 @@
             ASSERT_EQ(status & 0xFFFFFFu, model.Inputs(first + i))
                 << "record " << k << " status " << i;
         }
-        const auto& channels = file.Channels();
         for (int c = 0; c < kChannels; ++c) {
             const uint8_t* at = bytes.data() + static_cast<size_t>(channels[c].offset) * 3;
             for (int i = 0; i < kRate; ++i, at += 3) {
@@ -136,7 +178,9 @@
         }
     }
 
-    file.Close();
+    // False means that the header and the record count may not be on disk.
+    EXPECT_TRUE(file.Close());
+    EXPECT_TRUE(NothingShown(rig));
     EXPECT_EQ(rig.settings.RecordingFileState, kFileStateNone);
     // 64 annotation samples plus 609 channels × 2048 samples, 3 bytes each: 3,741,888 bytes.
     const int64_t recordBytes = (64 + (kChannels + 1) * int64_t{kRate}) * 3;
